In the overtime registration window, the date box Text4 and the picker DTPicker1 beside it know nothing of each other. A picked date never reaches the box, and a typed date never moves the picker, so the two can disagree. Changing the picker's date should fill the box, and so should leaving the picker while the box is empty. Leaving the box with a readable date should move the picker and show the date in the program's short style, without any time of day. Text that is not a usable date should stay and be flagged. The box should still open empty, hinting at the date style.

The constructor makes Text4 and DTPicker1 one after the other, and then connects two signals: the click on cmdcancle and the activated signal of DataCombo1. Neither signal concerns the date. In load() the picker receives db::today(), while Text4 is left as the constructor made it. The form therefore has two controls for one date, and each of them can be changed without the other noticing.

Two inputs show the effect. Suppose the picker stands at 2003-06-10 and the clerk types "2003/5/1" into Text4 and tabs away. Under the present lines the box keeps "2003/5/1" and the picker still says 2003-06-10. If the clerk picks 2003-05-01 in the picker instead, the box stays empty. Whoever reads the form cannot tell which control to believe.

With the two linked, the first input moves the picker to 2003-05-01 and, under the default style yyyy-MM-dd, the box reads "2003-05-01". The second input fills the box with the same text. For text such as "2003-02-30" the picker stays at 2003-06-10, the box keeps exactly what was typed, and a warning sign appears at its right end with a tooltip asking for the date again.

For the direction from picker to box, dateChanged is the natural signal, because it covers the calendar, typing and stepping alike. It has one blind spot: choosing the date that the picker already shows changes nothing, so no signal is sent. Right after opening, that date is today, which is probably the most common choice. I therefore also listen to editingFinished on the picker and copy its date when the box is empty. Tabbing past the picker then fills an empty box too, which I accept, since an overtime entry needs a date and the picker is showing one.

I keep that second rule to an empty box. If the box holds text that was refused, merely passing through the picker should not wipe it, because the clerk may want to correct one digit. An actual change of the picker's date does replace refused text, since that is a clear decision in favour of the picker.

For the direction from box to picker I use editingFinished and not textChanged. A half-typed date is either no date or the wrong one, so following each keystroke would make the picker jump about or would flag text that is still being written. Reading the box when it is left, or when Enter is pressed, gives the clerk time to finish. The textChanged signal has a smaller job here: it hides the warning as soon as the text changes, whether by typing or by a pick.

Parsing belongs to db::dateOfText, which already accepts the short date style as well as year, month and day joined by "-" or "/", with or without zero padding. A time of day may follow, and it is dropped when the box is rewritten, which suits a box for a date. Writing goes through db::shortDate, so the box follows the program's own style setting. A format string of my own in this window would drift away from that setting.

The picker's range needs care. A QDateEdit that is given a date outside its minimum and maximum quietly moves it to the nearest end. If a typed date of that kind were passed straight on, the picker would show a date nobody entered. The helper typedDate compares the parsed date with minimumDate() and maximumDate() and returns a null date when it falls outside, so such text is flagged like any other unusable text.

A subtler case is text that came from the picker in the first place. The short style is a setting, and a style with a two-digit year could read back as a different century. When the box still shows exactly db::shortDate of the picker's date, the handler returns before any parsing. When the clerk types the picker's own date in another form, setDate sends no dateChanged, so the handler also sets the box's text itself after moving the picker.

For the warning I prefer a sign inside the box to a message box. A modal notice on leaving a field would interrupt a clerk who is only on the way to the return button, and this window stores nothing that a wrong date could damage. Colouring the text would mean changing the palette of a box built by makeText and restoring it afterwards. An action at the trailing end of the QLineEdit can be shown and hidden without touching the box's looks.

The opening state needs one more line. With dateChanged connected in the constructor, setDate in load() may copy today into Text4, and the window would open with a date that nobody chose. I clear the box straight after setDate, so empty still means that no date has been given. Blocking the picker's signals would achieve the same, but it would also silence any listener that makeDate may have connected. The placeholder shows db::shortDateStyle(), so the empty box says which form is expected. The remark in the class header that the other buttons do nothing and the window stores nothing remains true, and DataCombo1_Click keeps its signature for the test that calls it.

A test should check that Text4 is empty after load() while the picker shows db::today(). It should then set a different date on the picker and expect its short form in the box. It should type "2003/5/1", press Enter, and expect both controls to agree. With "2003-02-30" it should expect the picker unmoved, the text kept and the box's action visible, and then hidden again after one more keystroke. Finally, finishing in the picker with an empty box should fill the box, and with refused text should leave that text alone.

@@ -1,10 +1,14 @@
 /*
  * Builds the overtime registration window and fills its name, unit and position boxes from the
  * employee register for the number in the combo. The constructor lays out the form, wires the
- * return button and the combo's activated signal, and installs the window as an event filter on
- * the combo and its line edit. load() then fills in the operator, today's date and the combo's
- * list of numbers from LYYgBase. DataCombo1_Click reads the register row for the trimmed combo
- * text through runSql and copies three fields of its first row.
+ * return button and the combo's activated signal, links the date box with its picker, and installs
+ * the window as an event filter on the combo and its line edit. load() then fills in the operator,
+ * today's date in the picker and the combo's list of numbers from LYYgBase. DataCombo1_Click reads
+ * the register row for the trimmed combo text through runSql and copies three fields of its first
+ * row.
+ *
+ * The date box follows the picker, and the picker takes a date typed into the box once the box is
+ * left. A text that is no usable date stays in the box with a warning sign beside it.
  */
 #include "FrmAddwork.h"
 
@@ -14,7 +18,9 @@
 #include "data/SettingsStore.h"
 #include "data/SqlText.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -29,6 +35,30 @@
 
 using namespace app;
 
+namespace {
+
+// The warning sign at the right end of a date box, hidden until the box is left with a text that
+// is no usable date.
+QAction* makeDateWarning(QLineEdit* box)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* warning = box->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setToolTip(QStringLiteral("日期不存在或格式不對,請重新輸入!"));
+    warning->setVisible(false);
+    return warning;
+}
+
+// The date a typed text gives, or a null date when it gives none that the picker can show: the
+// picker would quietly move a date outside its range to the nearest end.
+QDate typedDate(const QString& text, const QDateEdit* picker)
+{
+    const QDate date = db::dateOfText(text);
+    if (!date.isValid() || date < picker->minimumDate() || date > picker->maximumDate()) return QDate();
+    return date;
+}
+
+}  // namespace
+
 FrmAddwork::FrmAddwork() : ChildWindow(QStringLiteral("frmaddwork"), QStringLiteral("加班登記"), QStringLiteral("frmaddwork"))
 {
     // The heading is six points larger than the window's own font.
@@ -37,7 +67,10 @@
     Text1 = makeText(this, QStringLiteral("Text1"), kFormBoxWidth);
     Text2 = makeText(this, QStringLiteral("Text2"), kFormBoxWidth);
     Text3 = makeText(this, QStringLiteral("Text3"), kFormBoxWidth);
+    // The overtime date as text; while empty it shows the form a date is written in.
     Text4 = makeText(this, QStringLiteral("Text4"), kFormBoxWidth);
+    Text4->setPlaceholderText(db::shortDateStyle());
+    QAction* dateWarning = makeDateWarning(Text4);
     DTPicker1 = makeDate(this, QStringLiteral("DTPicker1"));
     Text5 = makeText(this, QStringLiteral("Text5"), kFormBoxWidth);
     Text6 = makeText(this, QStringLiteral("Text6"), kFormBoxWidth);
@@ -83,6 +116,28 @@
     // activated fires when a number is picked from the popup, so a pick is looked up even without
     // a click on the box.
     connect(DataCombo1, &QComboBox::activated, this, [this] { DataCombo1_Click(); });
+    connect(DTPicker1, &QDateEdit::dateChanged, this, [this](const QDate& date) { Text4->setText(db::shortDate(date)); });
+    // Choosing the date the picker already shows sends no dateChanged, so an empty box takes that
+    // date when the picker is left. A refused text is kept for the clerk to correct.
+    connect(DTPicker1, &QDateEdit::editingFinished, this, [this] {
+        if (trimmedText(Text4).isEmpty()) Text4->setText(db::shortDate(DTPicker1->date()));
+    });
+    // Any change of the text, typed or picked, takes the sign away until the box is left again.
+    connect(Text4, &QLineEdit::textChanged, this, [dateWarning] { dateWarning->setVisible(false); });
+    connect(Text4, &QLineEdit::editingFinished, this, [this, dateWarning] {
+        const QString typed = trimmedText(Text4);
+        // Nothing to take from an empty box, nor from one that still shows the picker's date: read
+        // back, a style with a two-digit year could give another century.
+        if (typed.isEmpty() || Text4->text() == db::shortDate(DTPicker1->date())) return;
+        const QDate date = typedDate(typed, DTPicker1);
+        if (!date.isValid()) {
+            dateWarning->setVisible(true);
+            return;
+        }
+        DTPicker1->setDate(date);
+        // The picker's own date typed in another form sends no dateChanged; the box is set here.
+        Text4->setText(db::shortDate(date));
+    });
     // Both filters are needed: in an editable combo, presses on the text area reach the line edit,
     // not the combo.
     DataCombo1->installEventFilter(this);
@@ -94,6 +149,9 @@
     app::setPanelText(2, caption());
     Text7->setText(app::currentOperator());
     DTPicker1->setDate(db::today());
+    // The picker may just have copied today into the date box. The box opens empty: no date has
+    // been given yet.
+    Text4->clear();
     // The combo lists the YgId column of every register row.
     app::bindCombo(DataCombo1, runSql(QStringLiteral("select * from LYYgBase")), QStringLiteral("YgId"));
 }
